The FLAC MD5 tests for a matching signature and for a seek can pass without any audio being checked or delivered, because the verdict is also true when nothing was verified. They should show that checking really works, and that it stays off after a seek.

`IsMD5SignatureValid` answers true in several situations: the audio matched, the stream stores no signature, or checking was off. `MD5SignatureMatchesAfterAFullDecode` expects true, discards the bytes that `DecodeAll` returns and looks at nothing else. An input that ignored `SetCheckMD5Signature(true)` would therefore pass it. `SeekSwitchesTheMD5CheckOff` has a similar gap: it throws away the result of `Drain`, so the true verdict at its end says little about what was played.

For the matching case, I want the same input to prove first that it checks. It decodes `md5_altered`, where the verdict has to be false, and then `s16_stereo_44100`, where it has to be true. With an input that ignores the setting, the present test sees true and passes, whereas the new one stops at the false verdict it requires from the altered file. Comparing the decoded bytes with the reference rules out an empty or partial decode, and `CheckMD5Signature` still being true shows that the check was not switched off along the way. Asserting only that flag would be simpler, but a stored flag does not prove that the library was asked to verify anything.

For the seek case, the header promises that a seek switches checking off for the input from then on. Today only the run containing the seek is covered, and that run starts at frame 10, so it is not a full decode that could be compared with the signature. A second, complete decode of the altered file is the sharper case: if checking came back on, the verdict would be false.

The frame is four bytes here, 16-bit stereo, so the data after the seek must be 40 bytes shorter than the reference, and the second run must have the full reference size. I compare sizes rather than contents because the file's audio is altered. The existing checks on the flag and the verdict stay, and the decoder itself needs no change.

@@ -239,11 +239,19 @@
 // ---------------------------------------------------------------------------------------
 // MD5 signature check.
 
+// The verdict is also true when nothing was checked, so the input first shows that it does
+// check, on a file that does not match.
 TEST(FlacIn, MD5SignatureMatchesAfterAFullDecode) {
+    const TWave ref = Reference("s16_stereo_44100");
     TFLACIn in;
     in.SetCheckMD5Signature(true);
+    in.SetFileName(FlacPath("md5_altered"));
+    DecodeAll(in);
+    ASSERT_FALSE(in.IsMD5SignatureValid());
     in.SetFileName(FlacPath("s16_stereo_44100"));
-    DecodeAll(in);
+    const TBytes out = DecodeAll(in);
+    EXPECT_TRUE(out == ref.Data) << FirstDifference(out, ref.Data);
+    EXPECT_TRUE(in.CheckMD5Signature()) << "the check stays on without a seek";
     EXPECT_TRUE(in.IsMD5SignatureValid());
 }
 
@@ -263,10 +271,14 @@
     in.SetFileName(FlacPath("md5_altered"));
     in.Init();
     ASSERT_TRUE(in.Seek(10));
-    Drain(in);
+    const size_t fullSize = Reference("s16_stereo_44100").Data.size();
+    EXPECT_EQ(Drain(in).size() + 10 * 4, fullSize);
     in.Flush();
     EXPECT_FALSE(in.CheckMD5Signature());
     EXPECT_TRUE(in.IsMD5SignatureValid()); // not checked
+    // and a later full decode, which would not match, is not checked either
+    EXPECT_EQ(DecodeAll(in).size(), fullSize);
+    EXPECT_TRUE(in.IsMD5SignatureValid());
 }
 
 // ---------------------------------------------------------------------------------------
